Flex works out what its visible children take in two places: natural_length() has its own count of fixed lengths and gaps, and layout() has another. Panels size themselves from the first and are filled by the second, so a rule changed in one place alone would leave them too short or too long. layout() also looks up each visible child's fixed length twice. Both should rest on a single measurement, with one lookup per visible child. Lengths and positions stay as they are, except that a length set while a layout is running counts from the next layout.

Two functions here answer the same question. natural_length() walks the children, skips the hidden ones, adds up the fixed lengths and counts how many children are shown, so that it can add the gaps. layout() does the same work in another shape: it fills a vector named shown, then loops over it to get fixed_total and flexible, and then computes gaps from the size of the vector.

The two agree today. What bothers me is that nothing makes them agree. The rules are that a hidden child takes neither pixels nor a gap, that a flexible child adds no length but still counts for a gap, and that a fixed child adds its exact length. Each rule is written down twice, in different words.

The agreement matters because callers depend on it. The about panel sets its own height from natural_length(), and that same height is what layout() then divides among the children. If someone adjusts the gap rule in layout() and misses the other function, the panel ends up a few pixels short or long, and nothing in the code points to the reason.

There is a smaller cost in the same lines. layout() calls fixed_size() for every visible child in the loop that adds up totals, and calls it again for the same child in the loop that places it. fixed_size() is a linear scan over fixed_. With 40 visible children that are all fixed, and entries in child order, one round of lookups makes 820 comparisons, so a layout makes 1640. A single round is enough if its results are kept.

So I want one function that measures the children and returns everything both callers need: the visible children in order, the fixed length of each if it has one, the pixels used by fixed lengths and gaps, and the number of flexible children. natural_length() then adds the margins to the used pixels, and layout() subtracts the used pixels from the inner length and shares out the rest.

The obvious shorter route is to let layout() call natural_length() and subtract the result from the full width or height. I decide against it for two reasons. layout() would still need its own walk to count the flexible children and find the lengths, so the duplication would only shrink. It would also shift a corner case, because layout() clamps the inner length to 0 before it subtracts the gaps.

That corner needs a negative gap, which gap() accepts without complaint. Take a row of width 0 with left and right margins of 10, a gap of -5 and three flexible children. The inner length is 0 and the gaps come to -10, so 10 pixels remain to share. Going through natural_length() gives 20 - 10 = 10, and 0 - 10 clamps to 0. It is an odd setup, but a restructuring should not change it, so the subtraction stays against the clamped inner length.

The measuring function can live in an unnamed namespace, so the class declaration stays as it is. A free function cannot call the private fixed_size(), so each member passes a small lambda that does. That keeps fixed_size() as the place where lengths are read for measuring, and it avoids handing the raw list of pairs to code that would have to search it again.

For each child I keep a std::optional<int> rather than a plain int. The sidebar calls fixed() with 0 for its stats line, so 0 is a real fixed length and cannot double as a marker for a flexible child. With the optional, a child fixed at 0 holds a value, gets 0 pixels and never takes a share or a spare pixel. A flexible child holds nothing and falls back to the share.

Copying the length also settles the warning above fixed_size(), which says that its pointer may dangle once fixed() adds another entry. The measuring function reads through the pointer immediately and stores the number. The comment should say so, because that function becomes the one that consumes the pointer.

One timing detail does change. At present the placement loop looks lengths up again, so if a child's resize() called fixed() on this same Flex, siblings placed later in the pass would pick up the new length although the totals were computed with the old one. With the measured copy, the whole pass uses one set of lengths and the new one applies at the next layout(). That matches how the setters are described at the top of the file, and I doubt that any child does this.

Take a row with no margins and a gap of 8, holding children fixed at 24 and 14 and then one flexible child. natural_length() gives 38 + 16 = 54 now, and the measurement gives the same: 24, then 8 + 14, then 8 for the flexible child. In a row 200 pixels wide, layout() leaves 146 for the flexible child both ways, and the children start at offsets 0, 32 and 54. At a width of 20, the remainder clamps to 0 in both versions and the fixed children keep their 24 and 14 pixels.

Sharing the spare pixels stays in layout(), since natural_length() has no use for it. Three flexible children in 100 pixels with no gap still get 34, 33 and 33: the share is 33, one pixel is left over, and the first child without a fixed length takes it. With no visible children, the measurement returns 0 used pixels and no slots, so natural_length() is just the margins and the placement loop does nothing. When all visible children are fixed, the flexible count is 0 and the existing guards against dividing by it still apply.

Tests should pin down the agreement itself. For a row and for a column, with a hidden child, a child fixed at 0 and a flexible child among the others, setting the length to natural_length() should put the end of the last visible child exactly at the far margin, with the flexible child at 0. Adding 10 pixels should then give all 10 to that flexible child. The 54 pixel example and the 34, 33, 33 split are worth keeping as plain number checks, because they catch a wrong gap count or a spare pixel given to the wrong child.

@@ -2,13 +2,60 @@
  * Lays out the visible children of a group in one row or column. Children recorded by fixed() get
  * their exact length along that direction, and the others share what is left after margins and
  * gaps. The setters only store numbers; end() and resize() run layout(), so a setting changed
- * later shows only after another layout() call.
+ * later shows only after another layout() call. layout() and natural_length() both start from
+ * measure_children(), so they agree on which children count and what those take.
  */
 #include "ui/widgets/flex.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui::widgets {
+
+namespace {
+
+// A visible child with its fixed length, or with none if it is flexible. A fixed length of 0 is
+// still a fixed length.
+struct Slot {
+    Fl_Widget* widget;
+    std::optional<int> fixed;
+};
+
+// What the visible children take along the direction before any space is shared out.
+struct Content {
+    std::vector<Slot> slots;  // in child order
+    int used = 0;             // fixed lengths and gaps, without the margins
+    int flexible = 0;         // how many slots have no fixed length
+};
+
+// Hidden children get no slot, so they take neither pixels nor a gap. fixed_of returns a pointer
+// to a child's fixed length, or nullptr for a flexible child.
+template <typename FixedOf>
+Content measure_children(const Fl_Group& group, int gap, FixedOf fixed_of) {
+    Content content;
+    for (int i = 0; i < group.children(); ++i) {
+        Fl_Widget* widget = group.child(i);
+        if (!widget->visible()) {
+            continue;
+        }
+        // A flexible child adds no length but still counts for a gap: fixed 24 and 14 plus one
+        // flexible child, with gap 8, use 38 + 16 = 54.
+        if (!content.slots.empty()) {
+            content.used += gap;
+        }
+        std::optional<int> fixed;
+        if (const int* size = fixed_of(widget)) {
+            fixed = *size;
+            content.used += *size;
+        } else {
+            ++content.flexible;
+        }
+        content.slots.push_back({widget, fixed});
+    }
+    return content;
+}
+
+}  // namespace
 
 Flex::Flex(Direction direction, int x, int y, int w, int h)
     : Fl_Group(x, y, w, h), direction_(direction) {
@@ -40,7 +87,8 @@
     fixed_.emplace_back(child, pixels);
 }
 
-// The pointer leads into fixed_ and may dangle once fixed() adds another entry, so use it at once.
+// The pointer leads into fixed_ and may dangle once fixed() adds another entry, so
+// measure_children() copies the length at once.
 const int* Flex::fixed_size(const Fl_Widget* child) const {
     for (const auto& [widget, size] : fixed_) {
         if (widget == child) {
@@ -64,67 +112,40 @@
 
 int Flex::natural_length() const {
     const bool row = direction_ == Direction::Row;
-    int total = row ? left_ + right_ : top_ + bottom_;
-    int shown = 0;
-    for (int i = 0; i < children(); ++i) {
-        if (!child(i)->visible()) {
-            continue;
-        }
-        if (const int* size = fixed_size(child(i))) {
-            total += *size;
-        }
-        // A flexible child adds no length but still counts for a gap: fixed 24 and 14 plus one
-        // flexible child, with gap 8 and no margins, give 38 + 16 = 54.
-        ++shown;
-    }
-    return total + (shown > 0 ? gap_ * (shown - 1) : 0);
+    const int margins = row ? left_ + right_ : top_ + bottom_;
+    const auto fixed_of = [this](const Fl_Widget* widget) { return fixed_size(widget); };
+    return margins + measure_children(*this, gap_, fixed_of).used;
 }
 
 void Flex::layout() {
     const bool row = direction_ == Direction::Row;
-    std::vector<Fl_Widget*> shown;
-    for (int i = 0; i < children(); ++i) {
-        if (child(i)->visible()) {
-            shown.push_back(child(i));
-        }
-    }
+    const auto fixed_of = [this](const Fl_Widget* widget) { return fixed_size(widget); };
+    const Content content = measure_children(*this, gap_, fixed_of);
     const int inner_x = x() + left_;
     const int inner_y = y() + top_;
     const int inner_w = std::max(0, w() - left_ - right_);
     const int inner_h = std::max(0, h() - top_ - bottom_);
     const int length = row ? inner_w : inner_h;
 
-    int fixed_total = 0;
-    int flexible = 0;
-    for (auto* widget : shown) {
-        if (const int* size = fixed_size(widget)) {
-            fixed_total += *size;
-        } else {
-            ++flexible;
-        }
-    }
-    const int gaps = shown.empty() ? 0 : gap_ * static_cast<int>(shown.size() - 1);
     // When space runs out, flexible children shrink to 0 while fixed ones keep their length and
     // may pass the edge.
-    const int remaining = std::max(0, length - fixed_total - gaps);
-    const int share = flexible > 0 ? remaining / flexible : 0;
+    const int remaining = std::max(0, length - content.used);
+    const int share = content.flexible > 0 ? remaining / content.flexible : 0;
     // The first flexible children take one spare pixel each, so 100 pixels among three become 34,
     // 33 and 33.
-    int leftover = flexible > 0 ? remaining % flexible : 0;
+    int leftover = content.flexible > 0 ? remaining % content.flexible : 0;
 
     int pos = row ? inner_x : inner_y;
-    for (auto* widget : shown) {
-        int size = share;
-        if (const int* fixed = fixed_size(widget)) {
-            size = *fixed;
-        } else if (leftover > 0) {
+    for (const Slot& slot : content.slots) {
+        int size = slot.fixed.value_or(share);
+        if (!slot.fixed && leftover > 0) {
             ++size;
             --leftover;
         }
         if (row) {
-            widget->resize(pos, inner_y, size, inner_h);
+            slot.widget->resize(pos, inner_y, size, inner_h);
         } else {
-            widget->resize(inner_x, pos, inner_w, size);
+            slot.widget->resize(inner_x, pos, inner_w, size);
         }
         pos += size + gap_;
     }
